When two systems are not joined by any chain within range, FindPath works through every system it can reach from the start before it returns an empty path. If the destination is isolated, or sits in a small cluster of its own, on a large map, that means settling a huge part of the map to learn something that is plain from the destination's side. Such a query should end after work in keeping with the smaller of the two sides. Chains that exist must come out exactly as today, with the same stops, jumps and total.

FindPath runs A* from the start only. The queue is ordered by the length so far plus the straight line to the destination, and the loop ends in one of two ways: the destination is popped, or the queue runs empty. When a chain exists, the straight-line estimate steers the search and it usually stops early. When no chain exists, the estimate is no help, because every system that can be reached from the start has to be settled before the queue is empty.

That makes the negative answer the expensive one, and its cost depends on the wrong side. A destination with no neighbour within range is hopeless after a single index query around it, yet the present loop never looks there. The guide dialog and the route command both let a user pick the range, so a range slightly too short for a remote destination is probably an ordinary query.

Take a start at x = 0, a further 1000 systems at x = 3, 6 and so on up to 3000, a destination alone at x = -100, and a range of 5. Today the loop settles all 1001 systems on the start's side, finds no entry for the destination in reached, and returns an empty path. The result is correct, but 1000 of those index queries contribute nothing that the surroundings of the destination do not already settle.

The remedy is to flood outwards from the destination alongside the search. Jumps are symmetric: the distance is built from squared coordinate differences, so if one system lies within range of another, the reverse holds too. The allowed rule is symmetric as well, since it depends only on the system and always admits both ends. If the flood runs out of systems without touching anything the search has reached, the start is not in the destination's connected group, because the start is in reached from the beginning. No chain can exist then, and returning the empty path is right.

I considered a full bidirectional A*, which would also shorten some successful searches. It needs a more delicate stopping rule, and where two chains have equal length it could pick a different one from today's. The present code deliberately keeps the first previous system on a tie, and callers turn the stops into routes, so I do not want that choice to move. A flood that only answers whether the two sides can still meet never writes to reached or open, so the A* takes the same steps in the same order whenever a chain exists.

Flooding the destination's side completely before the search starts would be simpler, but it merely swaps the bad case: a lonely start and a destination in the main body of the map would then be slow. The two have to advance together. Counting settled systems is a poor measure of progress, because one settled system in a dense region can have far more neighbours than one in a sparse region. I therefore count the systems that the index hands to each side, and let DestinationProbe continue only while its count is below the search's count. It can exceed that count by at most the neighbourhood of the last system it expands.

The probe should also cost little when a chain does exist. It takes the system nearest to the start first, so it heads towards the search instead of spreading evenly, and it stops for good once the two sides touch. Either side may make the contact, so both check. The probe looks up each neighbour in reached, and the search tells the probe about every system whose length it improves. The first time a system is reached its length always improves from infinity, so no newly reached system escapes that check.

With the isolated destination above, the new loop pops the start and the index hands it two systems, the start itself and the one at x = 3, so looked is 2. Advance then expands the destination, which is handed only itself, already in m_seen. Its queue is empty and m_met is false, so Advance returns false and FindPath returns the empty path after settling one system on the start's side instead of 1001.

For a chain that exists, take systems at x = 0, 4 and 8 with a range of 5, going from the first to the last. The start reaches the system at 4, then the probe expands the destination, finds the system at 4 in reached and sets m_met. From there Advance returns true without doing anything, and the search settles the middle system and then the destination. The stops are the three systems with jumps 0, 4 and 4 and a total of 8, under the present lines and the new ones alike.

If the destination is within one jump of the start, the first expansion reaches it. The probe holds the destination from its construction, so SearchReached sets m_met before the probe has made a single query. That covers an infinite range too, where a probe step would otherwise visit the whole map. When the start is the isolated end, the search's own queue empties and the existing check after the loop still returns the empty path.

Positions that are not finite numbers need a thought. The index visits nothing from such a centre. A destination like that gives the probe an empty queue on its first expansion, so the query ends early with the same empty path. A start like that leaves looked at 0, so the probe never expands anything and the search ends by itself. With onlyFiltered, the probe applies the same allowed test as the search, which matters because a destination surrounded only by systems that fail the filters is just as cut off as one with no neighbours.

Reached and the queue type have to move to namespace scope, because the probe uses both. The comment that promises a query touches nothing beyond the start's surroundings also has to change, since the destination's surroundings are now examined as well. The price is a second set of visited systems and some extra index queries until the two sides meet; bench_path_finder should be run to see what that costs for successful queries.

Tests should pin down both outcomes. An isolated destination, an isolated start and a small cluster around either end should each give an empty path, and the same should hold when filters rather than distance cut the destination off. A chain that bends away from the destination before returning would show that the probe never gives up too soon, and its stops and total should be compared exactly. The amount of work is not observable through FindPath, so the gain itself belongs in a benchmark with a large map and a lone destination.

@@ -1,7 +1,9 @@
 /*
  * A* search for the shortest chain of jumps, followed by helpers that turn the chain into routes.
  * FindPath keeps state only for the systems it reaches and asks the spatial index for the
- * neighbours within range of each system it settles. It then walks the previous links back from
+ * neighbours within range of each system it settles. A probe from the destination keeps pace with
+ * the search, so that a destination cut off from the start is found out without settling all
+ * that the start can reach. FindPath then walks the previous links back from
  * the destination and recomputes each jump's length. PathRoutes makes one route per pair of
  * consecutive stops, and NewPathRoutes drops those that HasRouteBetween finds already joined in
  * the document, in either direction.
@@ -13,10 +15,77 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/routes.h"
 
 namespace orvane {
+
+namespace {
+
+using Entry = std::pair<double, int>;  // the length that orders the queue, system
+using SystemQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+// What the search from the start knows of a system it has reached.
+struct Reached {
+    double best = std::numeric_limits<double>::infinity();
+    int previous = -1;
+    bool done = false;
+};
+using ReachedSystems = std::unordered_map<int, Reached>;
+
+// Spreads from the destination over the same jumps as the search from the start, only to tell
+// whether the two can meet. A jump can be taken in both directions, so when the probe runs out of
+// systems without touching the search, no chain joins the two ends. It has no say in which chain
+// is found.
+class DestinationProbe {
+public:
+    DestinationProbe(const CTeskDoc& doc, const SpatialIndex& index, int start, int destination,
+                     double range)
+        : m_doc(doc), m_index(index), m_start(doc.systems[start]), m_range(range) {
+        Add(destination);
+    }
+
+    // Says that the search has reached `system`.
+    void SearchReached(int system) { m_met = m_met || m_seen.contains(system); }
+
+    // Spreads until the probe has looked at `limit` systems in all, or has met the search, whose
+    // systems are `reached`. False when it has run out of systems without meeting it.
+    template <class Allowed>
+    bool Advance(std::size_t limit, const ReachedSystems& reached, const Allowed& allowed) {
+        while (!m_met && !m_open.empty() && m_looked < limit) {
+            const int at = m_open.top().second;
+            m_open.pop();
+            m_index.ForWithin(m_doc.systems[at], m_range, [&](int next, double) {
+                ++m_looked;
+                if (m_met || !allowed(next)) return;
+                if (reached.contains(next))
+                    m_met = true;
+                else
+                    Add(next);
+            });
+        }
+        return m_met || !m_open.empty();
+    }
+
+private:
+    // The system nearest to the start is taken first, so that the two sides meet soon.
+    void Add(int system) {
+        if (m_seen.insert(system).second)
+            m_open.push({SystemDistance(m_doc.systems[system], m_start), system});
+    }
+
+    const CTeskDoc& m_doc;
+    const SpatialIndex& m_index;
+    const CStarSystem& m_start;
+    double m_range;
+    std::unordered_set<int> m_seen;
+    SystemQueue m_open;
+    std::size_t m_looked = 0;  // systems the index has handed to the probe, repeats included
+    bool m_met = false;
+};
+
+}  // namespace
 
 FoundPath FindPath(const CTeskDoc& doc, const SpatialIndex& index, int start, int destination,
                    double range, const GuideFilters& filters, bool onlyFiltered) {
@@ -40,20 +109,16 @@
     };
 
     // A* over the jumps: the straight line to the destination never overestimates what is left.
-    // Only the systems the search reaches have a state, so a query near the start of a large map
-    // touches nothing beyond.
-    struct Reached {
-        double best = std::numeric_limits<double>::infinity();
-        int previous = -1;
-        bool done = false;
-    };
-    std::unordered_map<int, Reached> reached;
-    using Entry = std::pair<double, int>;  // estimated total, system
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    // Only the systems that the search or the probe reaches have a state, so a query between near
+    // systems of a large map touches little beyond them.
+    ReachedSystems reached;
+    SystemQueue open;
     reached[start].best = 0;
     // The queue is ordered by the length so far plus the straight line to the destination; for the
     // start the length so far is 0.
     open.push({SystemDistance(doc.systems[start], target), start});
+    DestinationProbe probe(doc, index, start, destination, range);
+    std::size_t looked = 0;  // systems the index has handed to the search, repeats included
     while (!open.empty()) {
         const int at = open.top().second;
         open.pop();
@@ -67,6 +132,7 @@
         if (at == destination) break;
         const double best = here.best;
         index.ForWithin(doc.systems[at], range, [&](int next, double jump) {
+            ++looked;
             if (!allowed(next)) return;
             Reached& there = reached[next];
             // Only a strictly shorter length replaces the known one, so on a tie the first
@@ -75,7 +141,11 @@
             there.best = best + jump;
             there.previous = at;
             open.push({there.best + SystemDistance(doc.systems[next], target), next});
+            probe.SearchReached(next);
         });
+        // The probe looks at about as many systems as the search has, so the smaller side decides
+        // what it costs to learn that there is no chain; the path is still empty here.
+        if (!probe.Advance(looked, reached, allowed)) return path;
     }
     const auto end = reached.find(destination);
     // The destination was never popped, so no chain within range reaches it and the path stays
